In the answer panel, the hex bytes for a garbage reply must be typed as one unbroken run of digits. Bytes copied from a tool or an array, such as "ff 00 ff" or "0xff, 0x00", are refused until the user cleans them up by hand. Accept spaces, commas and colons between bytes, and a 0x prefix, but keep refusing input that splits a byte. The server should still receive plain lower-case hex.

For EnAnswer::Garbage, FaultAsked matches the entire value against hexPairs and then writes the same text, in lower case, to fault["bodyHex"]. The text that the user types and the text that the server gets are therefore identical apart from case and surrounding whitespace. Any separator between bytes makes the match fail, and the user sees "The bytes must be pairs of hex digits" even though every byte is complete. People who test a broken reply often copy bytes from somewhere else, where they are commonly written with gaps or with 0x, so reading those spellings saves some tedious cleaning.

The simplest approach would be to delete all separators and run the existing match on the result. I decide against it because it hides typing mistakes: "f f" would become "ff", and "fff 0" would become two bytes that nobody wrote. Instead, I split the value at runs of whitespace, commas and colons, and I match each part against hexPairs separately. A separator can then only stand between complete bytes. A part may still hold several bytes, so "ff00 ff" is fine, and a value without separators is simply a single part.

The value "ff 00 ff" fails the match today and returns std::nullopt. With the new behaviour it gives three valid parts, and bodyHex becomes "ff00ff". Likewise "0xDE, 0xAD" is refused today and will give "dead". The value "FF00" gives "ff00" both before and after. The value "f f" stays refused, because neither part is a pair.

Some edge cases need care. I remove the prefix only when the part is longer than two characters, so a lone "0x" goes to the match as it stands and fails instead of silently counting as no bytes. A trailing comma, as in "ff, 00,", leaves an empty last part, which should do no harm. That relies on hexPairs accepting an empty string, as it probably does so that an empty value can ask for an empty body. For the same reason, a value made only of separators, such as ",", would pass part by part, so I refuse it explicitly when the collected bytes are empty but the text is not. One limit remains: an offset column from a full hex dump, such as "0000:", would be read as bytes, because nothing distinguishes it from data.

The collected digits have to be what goes into bodyHex, since sending the typed text would pass the separators on to the server. Its format does not change: it stays lower-case hex without gaps. The refusal message also keeps its wording, which still describes the rule for each part. A test should pin down the spaced, comma-separated, colon-separated and prefixed spellings together with the resulting bodyHex. It should also check that "f f", "0x" and "," show the message and send nothing, and that an unbroken run gives the same result as before.

@@ -144,9 +144,25 @@
         Say(QStringLiteral("The value must be a whole number"), false);
         return std::nullopt;
     }
-    if (answer == EnAnswer::Garbage && !hexPairs.match(text).hasMatch()) {
-        Say(QStringLiteral("The bytes must be pairs of hex digits"), false);
-        return std::nullopt;
+    QString bytes;
+    if (answer == EnAnswer::Garbage) {
+        // Spaces, commas and colons may stand between bytes but not inside one, so each part must hold
+        // whole pairs. A 0x in front of a part is dropped.
+        static const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
+        const QStringList parts = text.split(separators);
+        bool isHex = true;
+        for (const QString& part : parts) {
+            // A lone 0x keeps its x and so fails the match.
+            const bool hasPrefix = part.size() > 2 && part.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+            const QString digits = hasPrefix ? part.mid(2) : part;
+            isHex = isHex && hexPairs.match(digits).hasMatch();
+            bytes += digits.toLower();
+        }
+        // Separators alone name no bytes; only an empty value asks for an empty body.
+        if (!isHex || (bytes.isEmpty() && !text.isEmpty())) {
+            Say(QStringLiteral("The bytes must be pairs of hex digits"), false);
+            return std::nullopt;
+        }
     }
     Json::Value fault(Json::objectValue);
     switch (answer) {
@@ -157,7 +173,7 @@
             fault["replyCommand"] = unsigned(number);
             break;
         case EnAnswer::Garbage:
-            fault["bodyHex"] = text.toLower().toStdString();
+            fault["bodyHex"] = bytes.toStdString();
             break;
         case EnAnswer::NoCode:
             fault["bodyHex"] = kWithoutCode;
